Make the MusicXML import tests cheaper in how they prepare their scores. The note-capacity test assembles a measure of 20010 notes by growing one string note by note, then copies it again to wrap it. The 50-part score is put together by two separate loops that recreate the same measure text for each part, and the edge-case table copies its finished documents once more before the loop starts. That work checks nothing, so a run should spend less on it. The documents handed to the importer must stay byte for byte the same, and every case and check must remain.

The cost I want to remove sits in the tests' own text building, not in the importer. These tests write scores as strings, save them and import them, and the two largest inputs, the 20010-note measure and the 50-part score, are built in the least economical way. Parsing probably still takes the larger share of a run, so I expect a modest gain. The gain is free, though, because none of this string work is under test.

The note-capacity test starts with an empty `notes` and appends the same literal 20010 times. One such note is 82 characters, so the result is 1,640,820 characters. Nothing reserves that space, so the string has to grow on the way. If the library doubles the capacity each time, that is around fifteen reallocations, and each of them copies everything written so far.

The result then goes through `M`, which chains `operator+`. The chain begins with a short string, so appending the large `inner` needs a new allocation. That allocation is probably sized just for what it holds at that moment, in which case appending the closing `</measure>` forces another one and copies the 1.6 million characters a second time. `Note` and `Attr` use the same chain on a small scale, and they are called for nearly every row of the edge-case table.

The remedy for the chains is to know the total size before writing. I add a small helper, `JoinXml`, that takes the pieces as `std::string_view`, sums their lengths, reserves once and appends. `Note`, `Attr` and `M` keep their signatures and default arguments and only change how they assemble the result, so each existing call gets the same text. For the big measure, `M` now reserves 1,640,850 characters, the notes plus 30 for the tags, and copies the notes once.

Views into temporaries deserve a check, because `std::to_string(octave)` yields a string that does not outlive the statement. The braced list is part of the return expression, and the temporaries live until that full expression ends. By then `JoinXml` has already copied them into its own string, which it returns by value. Nothing keeps a view after the call.

For the repeated note I add `RepeatXml`, which reserves the piece's length times the count and then appends. `Note("C", 4, 1)` gives exactly the literal the test spells out now: step C, octave 4, duration 1 and no extra text. The measure therefore keeps its 20010 notes, and the limit of 20000 note items is still exceeded by ten. I leave the call to `OnePart` alone. It belongs to the shared fixture, and its copy is outside what this file can change.

The 50-part score exists twice. The edge-case table calls `M(div1 + Note("C", 4, 1))` inside its loop, so it formats the same measure 50 times. The parts-left-out test writes the same measure as a literal and concatenates it 50 times through temporaries. Comparing the two texts piece by piece, I find the same opening, the same ids P1 to P50, the same divisions of 1, the same note and the same closing tag, so a single builder can serve both tests.

That builder is `ScoreOfParts`. It prepares the part of the text that never varies, which is 170 characters from the end of the id to `</part>`, and then appends the opening tag, the number and that text for each part. Its reserve allows 16 characters for the opening tag and number. The tag takes 11, which leaves room for five digits, far more than 50 needs. A larger count would still give a correct string, only with a further allocation.

The table itself has a less obvious cost. `cases` is a `std::vector<TEdgeCase>` filled from a braced list, and a vector can only copy out of an initializer list. Each row's `Xml` string and its `std::function` are therefore built once and then copied. The vector is there because the 50-part row is pushed on afterwards, and the comment at that place gives the loop as the reason. Once the text comes from one function call, that reason is gone.

I therefore make `cases` a `const` array and put the 50-part row at its end. The rows are then constructed in place, and that row still runs last. Its three checks move unchanged: 48 parts kept, 2 dropped, and one note on track 48. I considered keeping the vector and moving rows into it with `push_back`, but that would turn a readable table into a series of statements only to avoid the copies.

I also considered lowering the counts, for example by importing fewer notes, and rejected that. The capacity test means something only when it passes the real limit, so the input has to stay this large. Caching the finished documents between tests would save a little more, but it would add shared state to tests that otherwise each prepare their own input. Building the text once per use, in few allocations, is enough.

The existing checks already guard the outcome. A wrong count from `RepeatXml` would change the number of dropped notes, and a wrong count from `ScoreOfParts` would change the two dropped parts. A fault in `JoinXml` would break nearly every row of the table, since most rows go through `Note` and `M`. I add no timing assertion, because it would depend on the machine and fail for unrelated reasons. The only other need is to include `<initializer_list>` and `<string_view>`, which the new helper names directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/message_catalogue.h"
 #include "notation/engine/staff_object.h"
@@ -128,15 +130,53 @@
   std::function<void(const TXmlImportData&)> Check;
 };
 
+// Joins the pieces in one allocation. A measure can hold more than a million characters, which a
+// chain of + would copy again each time the string has to grow.
+std::string JoinXml(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 // Builds a pitched note with extra placed after the duration. A <chord/> given there comes last in
 // the element, although MusicXML puts it first, so the cases rely on children being found by name.
 // Octaves are not checked, which lets the pitch-range case ask for 11 and -2.
 std::string Note(const std::string& step, int octave, int duration, const std::string& extra = "") {
-  return "<note><pitch><step>" + step + "</step><octave>" + std::to_string(octave) + "</octave></pitch><duration>" +
-         std::to_string(duration) + "</duration>" + extra + "</note>";
-}
-std::string Attr(const std::string& inner) { return "<attributes>" + inner + "</attributes>"; }
-std::string M(const std::string& inner, int n = 1) { return "<measure number=\"" + std::to_string(n) + "\">" + inner + "</measure>"; }
+  return JoinXml({"<note><pitch><step>", step, "</step><octave>", std::to_string(octave), "</octave></pitch><duration>",
+                  std::to_string(duration), "</duration>", extra, "</note>"});
+}
+std::string Attr(const std::string& inner) { return JoinXml({"<attributes>", inner, "</attributes>"}); }
+std::string M(const std::string& inner, int n = 1) {
+  return JoinXml({"<measure number=\"", std::to_string(n), "\">", inner, "</measure>"});
+}
+
+// The same piece count times in a row, in one allocation.
+std::string RepeatXml(const std::string& piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A score of count parts with the ids P1, P2 and so on, each holding one C4. The part list is
+// empty, so the parts are counted from the body alone.
+std::string ScoreOfParts(int count) {
+  // Everything after the number in a part's id is the same for all parts and is built once.
+  const std::string rest = JoinXml({"\">", M(Attr("<divisions>1</divisions>") + Note("C", 4, 1)), "</part>"});
+  std::string out = "<score-partwise><part-list/>";
+  // 16 leaves room for a part's opening tag and number, 32 for the score's closing tag.
+  out.reserve(out.size() + static_cast<size_t>(count) * (rest.size() + 16) + 32);
+  for (int i = 1; i <= count; ++i) {
+    out += "<part id=\"P";
+    out += std::to_string(i);
+    out += rest;
+  }
+  out += "</score-partwise>";
+  return out;
+}
 
 TEST_F(MusicXmlImport, EdgeCases_Table) {
   // With one division per quarter, a duration in the cases below is simply a number of quarters.
@@ -144,7 +184,7 @@
   // Ticks are duration / divisions * QN: with 2.5 divisions, a duration of 5 gives 960 ticks and 2
   // gives 384. In the tablature case string 6 sounds on channel 16, status 0x9F, so string 7 would
   // need channel 17 and is dropped.
-  std::vector<TEdgeCase> cases = {
+  const TEdgeCase cases[] = {
       {"missing divisions read as 1", MusicXmlTest::OnePart(M(Note("C", 4, 2) + Note("D", 4, 1))),
        [](const TXmlImportData&) { EXPECT_EQ(NotesOf(1), (std::vector<TNote>{{0, 0x90, 60, 90, 2 * QN}, {2 * QN, 0x90, 62, 90, QN}})); }},
       {"pickup measure keeps positions running", MusicXmlTest::OnePart("<measure number=\"0\" implicit=\"yes\">" + div1 + Note("G", 4, 1) + "</measure>" + M(Note("C", 5, 4))),
@@ -253,19 +293,16 @@
        MusicXmlTest::OnePart(M(div1 + "<note><grace/><pitch><step>D</step><octave>4</octave></pitch></note>" +
                                "<note><unpitched><display-step>E</display-step><display-octave>4</display-octave></unpitched><duration>1</duration></note>" + Note("C", 4, 1))),
        [](const TXmlImportData&) { EXPECT_EQ(NotesOf(1), (std::vector<TNote>{{0, 0x90, 62, 90, 0}, {QN, 0x90, 60, 90, QN}})); }},
-  };
-  // Past 48 parts the rest are left out and counted.
-  std::string many = "<score-partwise><part-list/>";
-  // The part list is empty, so the 50 parts are counted from the body alone.
-  for (int i = 1; i <= 50; ++i) many += "<part id=\"P" + std::to_string(i) + "\">" + M(div1 + Note("C", 4, 1)) + "</part>";
-  // Added after the table because its text is built in a loop. 50 parts less the 48 kept leaves 2
-  // dropped, and the note on track 48 shows that the last part within the limit is still read in
-  // full.
-  cases.push_back({"past 48 parts", many + "</score-partwise>", [](const TXmlImportData& d) {
-                     EXPECT_EQ(d.Parts.size(), 48u);
-                     EXPECT_EQ(d.DroppedParts, 2);
-                     EXPECT_EQ(NotesOf(48).size(), 1u);
-                   }});
+      {"past 48 parts", ScoreOfParts(50),
+       [](const TXmlImportData& d) {
+         // Past 48 parts the rest are left out and counted: 50 parts less the 48 kept leaves 2
+         // dropped. The note on track 48 shows that the last part within the limit is still read
+         // in full.
+         EXPECT_EQ(d.Parts.size(), 48u);
+         EXPECT_EQ(d.DroppedParts, 2);
+         EXPECT_EQ(NotesOf(48).size(), 1u);
+       }},
+  };
   for (const TEdgeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case needs a fresh song, since the checks read global state that the case before has
@@ -376,10 +413,9 @@
 }
 
 TEST_F(MusicXmlImport, NoteCapacity_ItemsPastTheListAreDroppedAndCounted) {
-  std::string notes;
   // Ten notes more than the list holds: 20000 are kept, 10 are counted as dropped, and the import
   // still succeeds.
-  for (int i = 0; i < 20010; ++i) notes += "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>";
+  const std::string notes = RepeatXml(Note("C", 4, 1), 20010);
   TXmlImportData data;
   std::string err;
   ASSERT_TRUE(ImportAll(Write("big.xml", OnePart(M(notes))), &err, &data)) << err;
@@ -481,12 +517,7 @@
 // leaves no mark, and neither does a score that fits.
 TEST_F(MusicXmlImportKeepsSong, PartsLeftOutMarkTheSongOpenedFromTheScore) {
   MusicXmlImportHooks.RunLoadXmlDialog = [](int) { return true; };
-  std::string many = "<score-partwise><part-list/>";
-  for (int i = 1; i <= 50; ++i)
-    many += "<part id=\"P" + std::to_string(i) + "\"><measure number=\"1\"><attributes><divisions>1</divisions>"
-            "</attributes><note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note></measure></part>";
-  many += "</score-partwise>";
-  const std::string big = Write("fifty.xml", many);
+  const std::string big = Write("fifty.xml", ScoreOfParts(50));
   const struct {
     const char* name;
     std::string file;
